Several control handle tests still pass when the behaviour they name is broken. The successful write after a CRC error sends a record the sensor already holds. A null handle is tried only together with a null record, and null arguments to a write are not tried. The connection counts can miss a connection that the simulated sensor has not accepted yet. Nothing shows that a call on one handle can finish while another handle waits for its sensor. Please sharpen these tests so that such faults fail them, with the library itself unchanged.

These tests guard the promises of the control handles, but several checks give the same answer whether the promise is kept or not. I want each of them to depend on the behaviour it names. The library stays as it is, so every new expectation has to follow from the documented contract or from what the simulated sensor already does.

The clearest case is the write after a CRC error. The present lines send record twice: once with the set reply spoiled, expecting TARN_ERR_DATA_CRC, and once with the fault cleared, expecting TARN_OK. The comment there says that this is recordNumbered(7). It is probably the record the sensor already holds, because the test takes it from that sensor first. The sensor's settings are therefore the same before and after, and only the return code is checked.

Take a library that returns TARN_OK for the second call but sends no settings. Under the present lines the code matches and the test passes. Under the new lines the sensor is put back to recordNumbered(7), the handle writes recordNumbered(9), and sensor_.settings() must then equal recordNumbered(9). The faulty library leaves recordNumbered(7) there and fails. A working one passes, and a read through the same handle also returns recordNumbered(9).

The reset to recordNumbered(7) between the two writes is necessary. The header says that after TARN_ERR_DATA_CRC on a write the settings may or may not have been applied. If the spoiled write of recordNumbered(9) did take effect, a later write of the same record would again change nothing. I also make no claim about the sensor's settings straight after the spoiled handle write, because the contract leaves that open.

The same place is suited to the other half of the comparison with the KESO functions. The header says they accept a reply whose data CRC is wrong, so KESOSetNetInfo must return KESO_OK under the very fault that makes the handle report an error. I write recordNumbered(8) through it and check that the sensor holds that record. The simulated sensor documents refuse as the fault that does not carry out the command, so I take it that wrongDataCrc spoils only the reply.

In the test for bad arguments, a null handle appears only in a get call whose record is null too. An implementation that checks the record but forgets the handle returns TARN_ERR_NULL_ARGUMENT, which is -1, and passes. With a null handle and a valid record, that implementation would go on to use the null handle, while a correct one still returns -1. I add that call for both get and set, a set with a null record, and an open with a null output pointer. The existing call with both arguments null stays.

The count of zero connections at the end of that test is also weaker than it looks. The ControlServer accepts on its own thread, so a connection made by a call that should have been refused may not be counted yet when the test reads connectionsAccepted(). The check then sees 0 and passes. Sleeping before reading the count would only make this less likely, and it would slow every run.

Instead I finish with one valid get on the same handle. The simulated sensor serves one connection at a time, and a listening socket hands out connections in the order they arrive. Once the valid call is answered, any earlier connection has therefore been accepted and counted. The total must be exactly 1, whereas a stray connection would make it at least 2. The sensor starts with recordNumbered(4) and the refused sets carry either null or recordNumbered(5), so reading back recordNumbered(4) also shows that no refused set was applied.

The relink test has a related gap at its end. After linking again to the address already linked, it checks only that other has still accepted one connection. Suppose the library opened a second connection and left the first one open. The server would still be serving the first, the second would wait in the listen queue, and the count would remain 1. The check would pass although the connection was not kept.

I therefore change the settings of other to recordNumbered(3) after the repeated link and read them with get_ipport before looking at the count. On a kept connection the read returns recordNumbered(3) and the count is 1. On a second, waiting connection the read gets no answer and fails. If the library closed the first connection and opened another, the read could succeed, but the count would then be 2. Using a new record also means that a value left over from the earlier read cannot satisfy the check.

For the move itself, the present lines look only at the new sensor. I add that sensor_ has accepted one connection, the one made by link(), and that it has received no kCmdGetNetInfo request. Together with the record from other, this shows that the read went to the new sensor alone. I compare only that command and not the full list of requests, because the list also holds the package-size negotiation, which is not the subject of this test.

The last gap concerns simultaneous use. The header promises that different handles may be used on different threads at the same time. The test with many sensors checks results, records and connection counts, and those would probably all come out the same if one lock made the handles take turns. Measuring how long the whole test takes would be a fragile way to notice that. A sensor that never answers the read gives a much clearer situation.

In the new test, one thread reads from such a sensor. The main thread waits until that sensor has received the read request and then reads from a second sensor through another handle. With independent handles the second call returns TARN_OK while the first is still waiting. With a shared lock it could return only after the first had given up, so finishedFirst would be false. The waiting call itself must end with TARN_CONTROL_GET_NOT_READ, which is -1987. The polling loop also stops when the waiting call returns, so a broken exchange cannot hang the test.

This test does rely on time to some degree. The control functions allow each command up to two attempts of up to 1 s, so the silent read should last about 2 s, while the other call needs little more than its 100 ms pause. That margin seems wide enough even on a busy machine. The thread is joined before any expectation runs, and the two servers use address numbers 10 and 11, within the limit of ownAddress. A small helper counts received requests by command, because both this test and the relink test need that count.

@@ -2,7 +2,11 @@
 // link that moves to another sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +53,12 @@
     return tarn::sim::encodeSettings(s);
 }
 
+// How many requests with this command the sensor has received so far.
+int requestsReceived(const ControlServer& sensor, uint16_t command) {
+    const std::vector<uint16_t> commands = sensor.receivedCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
 // Opens a control handle in the constructor and closes it in the destructor, so every way out of a
 // thread or test releases it. A failed open is only recorded by EXPECT_EQ, and raw is then
 // whatever the open call left in it.
@@ -100,6 +110,42 @@
     }
 }
 
+// One call waits for a sensor that never answers the read, and a call on another handle has to
+// finish in the meantime. A lock shared by the handles would make it wait for the first call.
+TEST(ControlHandle, CallOnOneHandleFinishesWhileAnotherWaitsForASilentSensor) {
+    ControlServer silent(ownAddress(10));
+    ControlServer answering(ownAddress(11));
+    ASSERT_TRUE(silent.listening()) << silent.address();
+    ASSERT_TRUE(answering.listening()) << answering.address();
+    FaultPlan plan;
+    plan.fault = ReplyFault::silent;
+    silent.setFault(kCmdGetNetInfo, plan);
+    answering.setSettings(recordNumbered(5));
+
+    Handle waitingHandle(silent.address());
+    Handle otherHandle(answering.address());
+    std::atomic<bool> waitOver{false};
+    int waitingResult = TARN_OK;
+    std::thread waiting([&] {
+        SettingsRecord unread{};
+        waitingResult = tarn_control_get_net_info(waitingHandle.raw, unread.data());
+        waitOver = true;
+    });
+    // Once the silent sensor has the read request, the waiting call is inside its exchange.
+    while (!waitOver && requestsReceived(silent, kCmdGetNetInfo) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SettingsRecord record{};
+    const int otherResult = tarn_control_get_net_info(otherHandle.raw, record.data());
+    const bool finishedFirst = !waitOver;
+    waiting.join();
+
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(otherResult, TARN_OK);
+    EXPECT_EQ(record, recordNumbered(5));
+    EXPECT_EQ(waitingResult, TARN_CONTROL_GET_NOT_READ);
+}
+
 class ControlHandleFaults : public tarn::testing::SensorTest {};
 
 // The same wrong data CRC is ignored by KESOGetNetInfo but turned into TARN_ERR_DATA_CRC by the
@@ -124,25 +170,50 @@
     // Only the set command is faulted now, so the failure below comes from the reply that confirms
     // the write.
     sensor_.setFault(kCmdSetNetInfo, plan);
-    EXPECT_EQ(tarn_control_set_net_info(handle.raw, record.data()), TARN_ERR_DATA_CRC);
-    // With the fault gone, the same write of recordNumbered(7) succeeds on the same handle, so a
-    // CRC error does not leave the handle unusable.
+    const SettingsRecord next = recordNumbered(9);
+    EXPECT_EQ(tarn_control_set_net_info(handle.raw, next.data()), TARN_ERR_DATA_CRC);
+    // KESOSetNetInfo accepts the same confirmation, and the sensor has the settings.
+    EXPECT_EQ(KESOSetNetInfo(address_.c_str(), static_cast<int>(kLinkTimeoutMs),
+                             tarn::testing::toIpInfo(recordNumbered(8))),
+              KESO_OK);
+    EXPECT_EQ(sensor_.settings(), recordNumbered(8));
+    // With the fault gone, the same write of recordNumbered(9) succeeds on the same handle, so a
+    // CRC error does not leave the handle unusable. The sensor starts from another record, so a
+    // write that never reaches it shows.
     sensor_.clearFaults();
-    EXPECT_EQ(tarn_control_set_net_info(handle.raw, record.data()), TARN_OK);
+    sensor_.setSettings(recordNumbered(7));
+    EXPECT_EQ(tarn_control_set_net_info(handle.raw, next.data()), TARN_OK);
+    EXPECT_EQ(sensor_.settings(), next);
+    EXPECT_EQ(tarn_control_get_net_info(handle.raw, record.data()), TARN_OK);
+    EXPECT_EQ(record, next);
     EXPECT_STREQ(tarn_strerror(TARN_ERR_DATA_CRC), "the reply's data CRC does not match its data");
 }
 
-// No connection may be counted. The address with an octet written as 08 and the null address fail
-// in open, while a null record or handle fails before the sensor is reached.
+// No refused call may connect. The address with an octet written as 08, the null address and the
+// null output pointer fail in open, while a null record or handle fails before the sensor is
+// reached.
 TEST_F(ControlHandleFaults, BadArgumentsAreRefusedBeforeAnythingIsConnected) {
     tarn_control* control = nullptr;
     EXPECT_EQ(tarn_control_open("192.168.1.08", 100, &control), TARN_ERR_DEVICE_ADDRESS);
     EXPECT_EQ(tarn_control_open(nullptr, 100, &control), TARN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(tarn_control_open(address_.c_str(), 100, nullptr), TARN_ERR_NULL_ARGUMENT);
     EXPECT_EQ(control, nullptr);
+    sensor_.setSettings(recordNumbered(4));
+    SettingsRecord record = recordNumbered(5);
     Handle handle(address_);
     EXPECT_EQ(tarn_control_get_net_info(handle.raw, nullptr), TARN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(tarn_control_set_net_info(handle.raw, nullptr), TARN_ERR_NULL_ARGUMENT);
+    // The record is valid here, so only the check of the handle can refuse these two.
+    EXPECT_EQ(tarn_control_get_net_info(nullptr, record.data()), TARN_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(tarn_control_set_net_info(nullptr, record.data()), TARN_ERR_NULL_ARGUMENT);
     EXPECT_EQ(tarn_control_get_net_info(nullptr, nullptr), TARN_ERR_NULL_ARGUMENT);
     EXPECT_EQ(sensor_.connectionsAccepted(), 0);
+
+    // The sensor counts connections on its own thread, so a stray one may not be counted yet. It
+    // accepts them in order: once this valid call is answered, every earlier one is counted.
+    EXPECT_EQ(tarn_control_get_net_info(handle.raw, record.data()), TARN_OK);
+    EXPECT_EQ(record, recordNumbered(4));
+    EXPECT_EQ(sensor_.connectionsAccepted(), 1);
 }
 
 // Relinking while linked to sensor_ must move the control state to other. get_ipport returning
@@ -158,10 +229,18 @@
     KESOIpInfo info{};
     ASSERT_TRUE(get_ipport(&info));
     EXPECT_EQ(tarn::testing::toRecord(info), recordNumbered(2));
+    // The sensor linked first saw its own link and nothing of the read.
+    EXPECT_EQ(sensor_.connectionsAccepted(), 1);
+    EXPECT_EQ(requestsReceived(sensor_, kCmdGetNetInfo), 0);
     EXPECT_EQ(other.connectionsAccepted(), 1);
 
     // Linking again to the address already linked keeps the connection, as before.
     ASSERT_EQ(KESOLinkDeviceNetControl(other.address(), kLinkTimeoutMs), KESO_OK);
+    // The sensor serves one connection at a time, so a second one opened beside the first would
+    // wait uncounted. A read that is answered shows that the link still uses the first.
+    other.setSettings(recordNumbered(3));
+    ASSERT_TRUE(get_ipport(&info));
+    EXPECT_EQ(tarn::testing::toRecord(info), recordNumbered(3));
     EXPECT_EQ(other.connectionsAccepted(), 1);
 }
 
